The tests for writing through CDataFile set just one search folder at a time, so nothing checks which folder receives a written or appended file when several are set. That choice protects an installation folder from player files, and a mistake in it would go unnoticed. Please cover it: a file that exists only in a later folder, missing, empty and read-only folders, a folder that already has the file's name, letter case in the search path, and dropped or failed writes. Also check how writes and a changed search path interact with the read cache.

The program gives CDataFile up to three search folders, and writes are meant to go to the first one that takes new files. This keeps a read-only installation folder clean when it is searched before the player's own folder. The rule is only interesting when more than one folder is set.

The present write checks do not set more than one. The test that opens `save\\state.dat` passes `first_.Prefix()` and two nulls to `SetSearchPaths`, and the test that removes the folder `gone` does the same. With a single folder, a correct choice and a wrong one give the same result. If writes went to the last usable folder, or to the folder where the file already exists, both tests would still pass.

A concrete case shows the gap. Let the second folder hold `state.dat` with the text `installed`, while the first folder is empty and writable. A write of `player` should create the file in the first folder and leave the second alone. The present lines never build this situation, because nothing stands behind `first_`. The new lines expect `installed` from a read until `Close`, `player` after it, and `installed` still on disk in the second folder.

I want to check the choice in two ways. One is the effect on disk, through `List` and `Read` on the scratch folders, since that is what a player would notice. The other is the answer of `ResolveWritePath`, which names the target before any file is touched. When a disk check fails, the path check shows whether the choice of folder or the writing itself is at fault.

For the path check I compare `fs::path` values and not strings. The resolver may put a path together from its components, and a doubled separator would be no error here. The helper `WritesTo` returns an `AssertionResult`, so a failing check still prints the path that came back and the one that was wanted. A plain bool would hide both.

Most of the new cases write one short text, so a helper `WriteAll` opens, writes and closes, and returns false when any of the three steps fails. It takes the mode as a parameter, because appends have to follow the same folder rule as replacing writes. Where a test has to look at the state between `Write` and `Close`, it still handles the CDataFile object itself.

Appends deserve their own test because the expected result is easy to get wrong. When only the second folder has `log.txt`, an append of `one` must not extend that file. It starts a new one in the first folder, and a read then returns `one`. A second append of ` two` under the spelling `LOG.TXT` gives `one two`, still in a single file.

A folder can be unusable in several ways. A search path may name a folder that does not exist, and it may be empty. Both have to be passed over, and the missing folder must not be created on the way. When no usable folder remains, the resolved path is empty and both write modes fail. I use `third_` as the place where such a search ends, so that the last position in the list is used at least once for writing.

The read-only case needs real folder rights. The class `ReadOnlyFolder` removes the write rights and puts the old ones back in its destructor. It is a local object in the test, so the rights return even if an ASSERT leaves the test early, and before the scratch folder is deleted. Root is not bound by these rights, so the test asks `access` first and skips itself when the folder is still writable. Without that, it would fail on such a machine for a reason that has nothing to do with CDataFile.

That case also pins down something that may look odd. With `installed` in the read-only first folder, a write of `player` lands in the second, yet a read of `state.dat` still returns `installed`, because reading follows the list order. With the read-only folder alone, an append has to fail too, although the file itself would accept it, since only the folder lost its rights.

A folder that has the same name as the file is different from an unusable search folder. If the first folder takes new files but contains a folder `taken`, a write of `taken` fails and does not move on to the second folder. Letter case matters as well: a search path ending in `PLAYER\\` has to find `Player` and must not create a sibling. I also check `ResolveDataPath` directly, because its `forWrite` argument decides whether a new last component is acceptable, while a missing folder is refused either way.

The failing `Close` gets a second folder with its own `gone/state.dat`. Once the first `gone` has been removed, the write must be lost and reported, and not quietly redirected over the other file. The existing comment says that the object can be used for another `Open` after the failure. The new lines now do that and expect 5 bytes, the length of `other`.

The read cache touches the same subject, because cached names carry no folder. A write with the cache on should hold no slot, and the next read should return what was written. A block read from the second folder stays in use even when the first folder gains a file of that name, until the search paths are set again. I do not test a write over a name that is already cached, because whether the block should then be dropped is a question of its own, and these tests should not settle it by accident.

Existing checks keep their expectations, and the production code needs no change. The old write test only gains checks of the resolved path: `save\\state.dat` leads to `SAVE/STATE.DAT`, `save\\Result.txt` leads to a new name inside `SAVE`, and `nofolder\\x.dat` leads nowhere. The comment at the top of the tests should also mention the choice of folder, since it lists the covered subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks CDataFile end to end on real files: search order, name resolution, replacing writes,
- * failing closes, line endings and the read cache. Tests put files into scratch folders, hand
+ * Checks CDataFile end to end on real files: search order, name resolution, the folder that takes
+ * the writes, replacing writes, failing closes, line endings and the read cache. Tests put files
+ * into scratch folders, hand
  * those folders over as search paths and then compare what CDataFile returns with what is on disk.
  * The search paths, the cache switch and the cache tables are globals shared by all tests, so the
  * fixture resets them around each one. Setting the search paths clears the cache tables, so a test
@@ -14,12 +15,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away the right to create files in a folder for as long as the object lives. A test keeps it
+// as a local object, so the rights are back before the fixture deletes its scratch folders.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user such as root, who is not bound by the rights of a folder.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -45,10 +72,29 @@
         return text;
     }
 
+    // Writes or appends the text through CDataFile; false when the open, the write or the close
+    // fails.
+    static bool WriteAll(const char* name, const std::string& text, i32 mode = CDataFile::kWrite) {
+        CDataFile file;
+        if (!file.Open(name, mode)) return false;
+        if (!file.Write(text.data(), static_cast<i32>(text.size()))) return false;
+        return file.Close();
+    }
+
+    // Whether a write of the name would go to the target. The two are compared as paths, so a
+    // doubled separator makes no difference.
+    static ::testing::AssertionResult WritesTo(const char* name, const fs::path& target) {
+        const std::string resolved = ResolveWritePath(name);
+        if (fs::path(resolved) == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " goes to \"" << resolved << "\" and not to \"" << target.string() << "\"";
+    }
+
     // Prefix() ends with a separator and can serve as a search path directly; Path() does not, and
     // the tests use it to build other paths.
     ScratchFolder first_;
     ScratchFolder second_;
+    ScratchFolder third_;
 };
 
 TEST_F(DataFileTest, SearchPathsAreTriedInOrderAndEmptyOnesSkipped) {
@@ -107,6 +153,7 @@
     CDataFile::SetSearchPaths(first_.Prefix().c_str(), nullptr, nullptr);
     {
         CDataFile file;
+        EXPECT_TRUE(WritesTo("save\\state.dat", first_.Path() / "SAVE" / "STATE.DAT"));
         ASSERT_TRUE(file.Open("save\\state.dat", CDataFile::kWrite));
         ASSERT_TRUE(file.Write("new", 3));
         // Until the write is complete the old file stands.
@@ -123,6 +170,7 @@
         CDataFile file;
         // The existing folder SAVE is matched without regard to case, while the new last component
         // is created as Result.txt.
+        EXPECT_TRUE(WritesTo("save\\Result.txt", first_.Path() / "SAVE" / "Result.txt"));
         ASSERT_TRUE(file.Open("save\\Result.txt", CDataFile::kWrite));
         EXPECT_TRUE(file.WriteLine("one"));
         EXPECT_TRUE(file.Close());
@@ -164,6 +212,135 @@
     CDataFile file;
     // Only the last component of a written name may be new; a missing folder is not created.
     EXPECT_FALSE(file.Open("nofolder\\x.dat", CDataFile::kWrite));
+    EXPECT_TRUE(ResolveWritePath("nofolder\\x.dat").empty());
+}
+
+TEST_F(DataFileTest, ResolvingForAWriteAcceptsANewNameButNoNewFolder) {
+    first_.Write("SAVE/STATE.DAT", "state");
+    const std::string fresh = first_.File("save\\Fresh.dat");
+    EXPECT_EQ(ResolveDataPath(fresh, false), "");
+    EXPECT_TRUE(fs::path(ResolveDataPath(fresh, true)) == first_.Path() / "SAVE" / "Fresh.dat");
+
+    // An existing file and a missing folder give the same answer for reads and writes.
+    for (bool forWrite : {false, true}) {
+        SCOPED_TRACE(forWrite);
+        EXPECT_TRUE(fs::path(ResolveDataPath(first_.File("save\\state.dat"), forWrite)) ==
+                    first_.Path() / "SAVE" / "STATE.DAT");
+        EXPECT_EQ(ResolveDataPath(first_.File("nofolder\\state.dat"), forWrite), "");
+    }
+}
+
+TEST_F(DataFileTest, WritesGoToTheFirstFolderEvenWhenOnlyALaterOneHasTheFile) {
+    second_.Write("state.dat", "installed");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+    EXPECT_TRUE(WritesTo("state.dat", first_.Path() / "state.dat"));
+
+    // A dropped write leaves nothing in the first folder that could hide the file in the second.
+    {
+        CDataFile file;
+        ASSERT_TRUE(file.Open("state.dat", CDataFile::kWrite));
+        ASSERT_TRUE(file.Write("half", 4));
+        file.Discard();
+    }
+    EXPECT_TRUE(first_.List().empty());
+    EXPECT_EQ(ReadAll("state.dat"), "installed");
+
+    {
+        CDataFile file;
+        ASSERT_TRUE(file.Open("state.dat", CDataFile::kWrite));
+        ASSERT_TRUE(file.Write("player", 6));
+        // Before Close the new text is only in the temporary file, so a read goes on to the second
+        // folder.
+        EXPECT_EQ(ReadAll("state.dat"), "installed");
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadAll("state.dat"), "player");
+    EXPECT_EQ(first_.List(), std::vector<std::string>{"state.dat"});
+    EXPECT_EQ(second_.Read("state.dat"), "installed");
+    EXPECT_EQ(second_.List(), std::vector<std::string>{"state.dat"});
+}
+
+TEST_F(DataFileTest, AppendsGoToTheSameFolderAsWrites) {
+    second_.Write("log.txt", "installed");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+
+    // The file in the second folder is not extended; a new one starts in the first.
+    ASSERT_TRUE(WriteAll("log.txt", "one", CDataFile::kAppend));
+    EXPECT_EQ(ReadAll("log.txt"), "one");
+    // The next append finds that new file, also under another spelling.
+    ASSERT_TRUE(WriteAll("LOG.TXT", " two", CDataFile::kAppend));
+    EXPECT_EQ(first_.Read("log.txt"), "one two");
+    EXPECT_EQ(first_.List(), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(second_.Read("log.txt"), "installed");
+}
+
+TEST_F(DataFileTest, MissingAndEmptySearchPathsTakeNoWrites) {
+    const std::string absent = (first_.Path() / "absent").string() + "/";
+    CDataFile::SetSearchPaths(absent.c_str(), "", third_.Prefix().c_str());
+    EXPECT_TRUE(WritesTo("new.txt", third_.Path() / "new.txt"));
+    ASSERT_TRUE(WriteAll("new.txt", "new"));
+    ASSERT_TRUE(WriteAll("log.txt", "log", CDataFile::kAppend));
+    EXPECT_EQ(third_.List(), (std::vector<std::string>{"log.txt", "new.txt"}));
+    // The missing folder was passed over, not created.
+    EXPECT_TRUE(first_.List().empty());
+
+    // Without a usable folder there is no place to write to.
+    CDataFile::SetSearchPaths(absent.c_str(), nullptr, "");
+    EXPECT_TRUE(ResolveWritePath("new.txt").empty());
+    EXPECT_FALSE(WriteAll("new.txt", "x"));
+    EXPECT_FALSE(WriteAll("new.txt", "x", CDataFile::kAppend));
+    EXPECT_TRUE(first_.List().empty());
+
+    CDataFile::SetSearchPaths(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ResolveWritePath("new.txt").empty());
+}
+
+TEST_F(DataFileTest, AReadOnlyFolderIsSearchedButNotWritten) {
+    first_.Write("state.dat", "installed");
+    const ReadOnlyFolder readOnly(first_.Path());
+    if (!readOnly.Holds()) GTEST_SKIP() << "this user may write into a read-only folder";
+
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), third_.Prefix().c_str());
+    EXPECT_TRUE(WritesTo("state.dat", second_.Path() / "state.dat"));
+    ASSERT_TRUE(WriteAll("state.dat", "player"));
+    ASSERT_TRUE(WriteAll("log.txt", "log", CDataFile::kAppend));
+    EXPECT_EQ(second_.Read("state.dat"), "player");
+    EXPECT_EQ(second_.List(), (std::vector<std::string>{"log.txt", "state.dat"}));
+    EXPECT_TRUE(third_.List().empty());
+    // Reads keep to the order of the list, so the file in the first folder still wins.
+    EXPECT_EQ(ReadAll("state.dat"), "installed");
+
+    // Only the folder lost its rights. The file itself would accept an append, but the folder
+    // decides.
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), nullptr, nullptr);
+    EXPECT_TRUE(ResolveWritePath("state.dat").empty());
+    EXPECT_FALSE(WriteAll("state.dat", "x"));
+    EXPECT_FALSE(WriteAll("state.dat", "x", CDataFile::kAppend));
+    EXPECT_EQ(first_.Read("state.dat"), "installed");
+}
+
+TEST_F(DataFileTest, AFolderOfTheSameNameStopsTheWrite) {
+    first_.Write("taken/keep.txt", "keep");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+    EXPECT_TRUE(ResolveWritePath("taken").empty());
+    EXPECT_FALSE(WriteAll("taken", "x"));
+    EXPECT_FALSE(WriteAll("taken", "x", CDataFile::kAppend));
+    // The first folder takes new files, so it stays the chosen one and the second gets nothing.
+    EXPECT_TRUE(second_.List().empty());
+    EXPECT_EQ(first_.List(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(first_.Read("taken/keep.txt"), "keep");
+}
+
+TEST_F(DataFileTest, TheFolderForWritesIsFoundInAnotherLetterCase) {
+    first_.Write("Player/keep.txt", "keep");
+    const std::string windowsPrefix = first_.Prefix() + "PLAYER\\";
+    CDataFile::SetSearchPaths(windowsPrefix.c_str(), second_.Prefix().c_str(), nullptr);
+    EXPECT_TRUE(WritesTo("new.txt", first_.Path() / "Player" / "new.txt"));
+    ASSERT_TRUE(WriteAll("new.txt", "new"));
+    EXPECT_EQ(first_.List("Player"), (std::vector<std::string>{"keep.txt", "new.txt"}));
+    // No folder PLAYER appeared beside Player.
+    EXPECT_EQ(first_.List(), std::vector<std::string>{"Player"});
+    EXPECT_TRUE(second_.List().empty());
 }
 
 TEST_F(DataFileTest, CloseReportsAFailedFlushOrReplace) {
@@ -181,7 +358,8 @@
     }
 
     first_.Write("gone/keep.txt", "");
-    CDataFile::SetSearchPaths(first_.Prefix().c_str(), nullptr, nullptr);
+    second_.Write("gone/state.dat", "other");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
     CDataFile file;
     ASSERT_TRUE(file.Open("gone\\state.dat", CDataFile::kWrite));
     EXPECT_TRUE(file.Write("data", 4));
@@ -191,6 +369,11 @@
     EXPECT_FALSE(file.Close());
     // Even a failed Close leaves the object closed, so it can be used for another Open.
     EXPECT_FALSE(file.IsOpen());
+    // The lost write was not redirected to the second folder, whose file is now the one found.
+    EXPECT_EQ(second_.Read("gone/state.dat"), "other");
+    EXPECT_EQ(second_.List("gone"), std::vector<std::string>{"state.dat"});
+    ASSERT_TRUE(file.Open("gone\\state.dat", CDataFile::kRead));
+    EXPECT_EQ(file.GetSize(), 5u);
 }
 
 TEST_F(DataFileTest, FormattedAndPlainLinesEndWithCarriageReturnAndLineFeed) {
@@ -245,6 +428,41 @@
     EXPECT_EQ(ReadAll("pic.kgd"), "picture bytes");
     CDataFile::FreeCache();
     EXPECT_EQ(ReadAll("pic.kgd"), "<none>");
+}
+
+TEST_F(DataFileTest, AWriteTakesNoCacheSlot) {
+    second_.Write("state.dat", "installed");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+    CDataFile::EnableCache(1);
+    {
+        CDataFile file;
+        ASSERT_TRUE(file.Open("state.dat", CDataFile::kWrite));
+        EXPECT_TRUE(file.m_cacheSlot == CDataFile::kNoSlot);
+        ASSERT_TRUE(file.Write("player", 6));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(theCacheNames[0].empty());
+    // The first read after the write fills the slot, with the file from the first folder.
+    EXPECT_EQ(ReadAll("state.dat"), "player");
+    EXPECT_EQ(theCacheNames[0], "state.dat");
+}
+
+TEST_F(DataFileTest, ACachedFileStaysInUseUntilTheSearchPathsAreSetAgain) {
+    second_.Write("pic.kgd", "from second");
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+    CDataFile::EnableCache(1);
+    EXPECT_EQ(ReadAll("pic.kgd"), "from second");
+
+    // The cached name carries no folder, so a file that appears in the first folder is seen only by
+    // a read that goes to the disk.
+    first_.Write("pic.kgd", "from first");
+    EXPECT_EQ(ReadAll("pic.kgd"), "from second");
+    EXPECT_EQ(ReadAll("pic.kgd", 1), "from first");
+
+    // Even the same paths clear the tables when they are set again.
+    CDataFile::SetSearchPaths(first_.Prefix().c_str(), second_.Prefix().c_str(), nullptr);
+    EXPECT_TRUE(theCacheNames[0].empty());
+    EXPECT_EQ(ReadAll("pic.kgd"), "from first");
 }
 
 TEST_F(DataFileTest, CachedOpensThatFailLeaveNoSlotBehind) {
